The rules for what a directory search finds are spread over several helpers in this file. Whether an entry is a directory, a special file or nothing findable is decided once from the directory's entry type and twice more from `stat`. Each place handles sockets, pipes and devices in its own words, so a change to one can silently miss the others. Please bring these decisions together so that each rule is stated once. Searches must deliver the same matches, in the same order, with the same flags. Only when no further match is delivered may the entry's flags now stay untouched.

The file has one concept, the kind of an entry, but it expresses that concept in three different ways. `EntryKind` knows `regularFile`, `directory` and `unknown`. Next to it, `IsSpecial` answers a question about a `mode_t`, and the helpers return a `bool` that means "pass this over" or "not found", depending on which helper it is. The pair `isDirectory` and `isSpecial` in `FoundEntry` is then filled in by hand in two places.

The cause is that `EntryKind` has no value for an entry that a pattern must not deliver. `KindOf` therefore has to return `false` and hand the kind back through a reference parameter. `LookAt` does the same with `isDirectory`, and it folds three situations into one `false`: a path that does not fit, a failing `stat`, and a special file. `LookUp` calls `stat` again and applies a rule that is nearly the same but not quite.

That small difference is what makes the duplication risky. `LookAt` rejects everything that `IsSpecial` accepts, which includes sockets. `LookUp` rejects only sockets, through `S_ISSOCK`, and reports pipes and devices with `isSpecial` set. Both behaviours are right, because the header promises that patterns pass over pipes, sockets and devices, while an exact name finds a pipe or device but never a socket. Today a reader has to compare the two conditions to see that this is intended.

I want to give the enumeration the two missing values. `special` stands for a pipe or device, which only its exact name finds, and `nothing` stands for a socket or for a name that leads nowhere, which is never found. With these, every helper can return an `EntryKind`, and the difference between patterns and exact names becomes a difference in which kinds are accepted. A pattern refuses both values, which I put into `IsPassedOver`, and an exact name refuses only `nothing`.

`KindOf` then becomes a plain translation of `d_type`. It needs its own case for `DT_SOCK`, which yields `nothing`, so that a socket has the same kind whether the directory tells of it or `stat` does. The default case yields `special`. Both end up refused by `IsPassedOver` in `ReadNames`, so the snapshot receives exactly the names it receives now, with the same three kinds as tags.

`LookAt` becomes the only function that calls `stat`. It takes a `const char*`, because that is what both kinds of callers can supply: `LookUp` has a `NativePath`, which converts to it, and the pattern side has a directory and a name to join. A failing `stat` and a socket both give `nothing`, a directory gives `directory`, and what remains is either `regularFile` or `special`. The comment on the function states the socket rule, so it no longer has to be deduced from two conditions.

For the joined path, `PathOf` currently needs a caller-supplied `char path[PATH_MAX]` and a check of its result, and both `LookAt` and `AnnounceNext` carry that pair. `NativePath` already shows a better form in this program: a small object that holds the bytes and becomes the empty path when the text is too long. I follow that with `EntryPath`. An empty path names nothing, so `stat` fails on it and `LookAt` yields `nothing`, which is the same outcome as the `false` that `PathOf` leads to today.

`AnnounceNext` changes slightly for a path that is too long, since it now passes the empty path to `Announce` where it used to skip the call. The header of `Announce` says that what fails is passed over in silence, so this has no visible effect. The conditions of the loop stay as they are and in the same order, which matters because `TakeFile` probably uses up part of a budget and must not be called more often than today.

I considered turning these helpers into member functions of `Search`, since most of them take one as their first parameter. That would shorten the parameter lists, but it would leave the three readings of a file's mode where they are, and the member `directory` would hide the enumerator of the same name inside the struct. I also considered merely adding a `bool` parameter to `LookAt` that says whether special files count. That removes one `stat` call from the source, but it puts the rule behind a flag instead of giving the cases names.

A link to a pipe shows that the behaviour holds. When a pattern matches it, `KindOf` reports `unknown` for `DT_LNK`, `Deliver` calls `LookAt`, `IsSpecial` is true for the mode, and the loop continues with the next name. In the new form `LookAt` returns `special`, `IsPassedOver` is true for it, and the loop continues as well. When the same link is named exactly, `LookUp` today returns true with `isDirectory` false and `isSpecial` true. Afterwards the kind is again `special`, which is not `nothing`, and `Describe` writes the same two flags.

There is one difference that a caller could observe. `Deliver` currently writes `isDirectory` and `isSpecial` before it knows whether the entry is wanted. Suppose `directoriesOnly` is set, a directory `d` has been delivered, and the only name left is a regular file `z`. The next call sets `isDirectory` to false for `z`, skips it, finds no further name and returns false, so the entry then holds the name `d` with `isDirectory` false. With the flags written only for a match, that call leaves the entry as it was, with `isDirectory` still true. The enumeration code loops on the result of `SearchNext`, so it probably never reads the entry after a false result, and an untouched entry is the less surprising outcome.

The tag in the snapshot stays a `std::uint8_t`, because `NameSnapshot` leaves its meaning to the caller. `Deliver` therefore converts it back with a `static_cast`, which is safe because only values of `EntryKind` are added in `ReadNames`. Links must still be looked at as late as possible, when their turn comes and not when the directory is read, since a walk may change what they lead to. For that reason the `unknown` tag is resolved inside the loop of `Deliver`, at the same moment as now.

`Describe` is tiny, but it keeps the meaning of the two flags in one place for both ways of finding something. In `Deliver` it always writes `isSpecial` as false, because `IsPassedOver` has already refused `special`, and this matches the constant that is assigned there today. The name is still written separately, because `LookUp` copies it from the argument while `Deliver` decodes it from the directory's bytes.

The tests should keep pinning the matrix of cases: a pipe, a socket, a dangling link, a link to a directory and a link to a pipe, each met by a pattern and by its exact name. The pattern must deliver only the link to the directory, with `isDirectory` set. The exact name must also find the pipe and the link to the pipe, with `isSpecial` set, and must find neither the socket nor the dangling link. A pattern that ends in a separator should deliver directories and links to directories, and no regular files. None of these expectations differs from what the code gives today, so such tests can be checked before and after the change.

@@ -21,9 +21,15 @@
 
 namespace {
 
-// What the directory tells of an entry. A link, or any entry where the file system does not tell, has to be
-// looked at.
-enum EntryKind : std::uint8_t { regularFile, directory, unknown };
+// What is known of an entry. A link, or any entry where the file system does not tell, is unknown until it has
+// been looked at.
+enum EntryKind : std::uint8_t {
+    regularFile,
+    directory,
+    special, // a pipe or device, which only its exact name finds
+    nothing, // a socket, or a name that leads nowhere: never found
+    unknown,
+};
 
 struct Search {
     std::string directory; // of the entries, with its separator; empty for the current one
@@ -40,77 +46,90 @@
 };
 using DirectoryStream = std::unique_ptr<DIR, CloseDirectory>;
 
-bool IsSpecial(mode_t mode) {
-    return !S_ISDIR(mode) && !S_ISREG(mode);
-}
-
-// False for pipes, sockets and devices, which patterns pass over.
-bool KindOf(unsigned char type, std::uint8_t& kind) {
+// Whether patterns pass over entries of this kind.
+bool IsPassedOver(EntryKind kind) {
+    return kind == special || kind == nothing;
+}
+
+// What the directory tells of an entry.
+EntryKind KindOf(unsigned char type) {
     switch (type) {
     case DT_REG:
-        kind = regularFile;
-        return true;
+        return regularFile;
     case DT_DIR:
-        kind = directory;
-        return true;
+        return directory;
     case DT_LNK:
     case DT_UNKNOWN:
-        kind = unknown;
-        return true;
+        return unknown;
+    case DT_SOCK:
+        return nothing;
     default:
-        return false;
+        return special;
     }
 }
 
 void ReadNames(DIR* stream, const WildcardPattern& pattern, NameSnapshot& names) {
     while (const dirent* const found = readdir(stream)) {
         wchar_t name[maxPath];
-        std::uint8_t kind;
-        if (KindOf(found->d_type, kind) && DecodeInto(found->d_name, name, maxPath) && pattern.Matches(name))
+        const EntryKind kind = KindOf(found->d_type);
+        if (!IsPassedOver(kind) && DecodeInto(found->d_name, name, maxPath) && pattern.Matches(name))
             names.Add(found->d_name, kind);
     }
     names.Sort();
 }
 
-// Writes where an entry is; false where no path can name it.
-bool PathOf(const Search& search, std::string_view name, char (&path)[PATH_MAX]) {
-    if (search.directory.size() + name.size() >= sizeof path)
-        return false;
-    search.directory.copy(path, sizeof path);
-    path[search.directory.size() + name.copy(path + search.directory.size(), name.size())] = '\0';
-    return true;
-}
-
-// Looks at what a name leads to; false where it leads nowhere or to something special.
-bool LookAt(const Search& search, std::string_view name, bool& isDirectory) {
-    char path[PATH_MAX];
+// Where an entry of a search is. As with NativePath, a path that is too long for the system becomes the empty
+// one, which names nothing.
+class EntryPath {
+  public:
+    EntryPath(const Search& search, std::string_view name) {
+        std::size_t length = 0;
+        if (search.directory.size() + name.size() < sizeof bytes_) {
+            length = search.directory.copy(bytes_, sizeof bytes_);
+            length += name.copy(bytes_ + length, name.size());
+        }
+        bytes_[length] = '\0';
+    }
+
+    operator const char*() const { return bytes_; }
+
+  private:
+    char bytes_[PATH_MAX];
+};
+
+// Looks at what a path leads to, through links; never unknown. A socket counts as nothing.
+EntryKind LookAt(const char* path) {
     struct stat status;
-    if (!PathOf(search, name, path) || stat(path, &status) != 0 || IsSpecial(status.st_mode))
-        return false;
-    isDirectory = S_ISDIR(status.st_mode);
-    return true;
+    if (stat(path, &status) != 0 || S_ISSOCK(status.st_mode))
+        return nothing;
+    if (S_ISDIR(status.st_mode))
+        return directory;
+    return S_ISREG(status.st_mode) ? regularFile : special;
+}
+
+// Writes what a match is; its name is written apart.
+void Describe(EntryKind kind, FoundEntry& entry) {
+    entry.isDirectory = kind == directory;
+    entry.isSpecial = kind == special;
 }
 
 // Announces the files that come next, where that pays.
 void AnnounceNext(Search& search) {
     std::string_view name;
-    std::uint8_t kind;
-    char path[PATH_MAX];
-    while (search.names.LookedAt() < filesAhead && readPace.TakeFile() && search.names.LookAhead(name, kind))
-        if (kind == regularFile && PathOf(search, name, path))
-            Announce(path);
+    std::uint8_t tag;
+    while (search.names.LookedAt() < filesAhead && readPace.TakeFile() && search.names.LookAhead(name, tag))
+        if (tag == regularFile)
+            Announce(EntryPath(search, name));
 }
 
 bool Deliver(Search& search, FoundEntry& entry) {
     std::string_view name;
-    std::uint8_t kind;
-    while (search.names.Take(name, kind)) {
-        entry.isDirectory = kind == directory;
-        entry.isSpecial = false;
-        if (kind == unknown && !LookAt(search, name, entry.isDirectory))
+    std::uint8_t tag;
+    while (search.names.Take(name, tag)) {
+        const EntryKind kind = tag == unknown ? LookAt(EntryPath(search, name)) : static_cast<EntryKind>(tag);
+        if (IsPassedOver(kind) || (search.directoriesOnly && kind != directory))
             continue;
-        if (search.directoriesOnly && !entry.isDirectory)
-            continue;
+        Describe(kind, entry);
         DecodeInto(name, entry.name, maxPath); // fits, or it would not have been kept
         return true;
     }
@@ -119,12 +138,11 @@
 
 // Finds what exists under exactly this path, where only a directory exists with a separator at the end.
 bool LookUp(const wchar_t* path, std::wstring_view name, FoundEntry& entry) {
-    struct stat status;
-    if (stat(NativePath(path), &status) != 0 || S_ISSOCK(status.st_mode))
+    const EntryKind kind = LookAt(NativePath(path));
+    if (kind == nothing)
         return false;
     entry.name[name.copy(entry.name, maxPath - 1)] = L'\0';
-    entry.isDirectory = S_ISDIR(status.st_mode);
-    entry.isSpecial = IsSpecial(status.st_mode);
+    Describe(kind, entry);
     return true;
 }
 
